When a backup's property list can't be read, the error rarely says what is wrong with it. An empty file, a zero-filled one, and broken binary or XML content all give the same "not a binary or XML property list". Excessive nesting is reported without any location. A failed stat, or a pipe or device in the file's place, shows up as "Invalid argument". Make these errors tell the cases apart, say roughly where the nesting lies, and give the system's real reason or the kind of file found. What is accepted or refused must stay the same.

The failures here are detected correctly, but most of the information is lost before the text is built. Three places do this: `convert` when it refuses deep nesting, `decode` when libplist gives no tree, and `readHead` when the opened descriptor can't be used. Someone with a broken backup has only this text to go on, so each place should keep what it already knows at the moment of failure.

I start with `decode`. It skips the parser for empty input, which leaves `raw` null, and it also gets null for bytes that libplist can't parse. Both end in the same message, "decoding plist: not a binary or XML property list". For a file that begins with `bplist00` and is then cut short, that text is misleading, because the file is a binary property list, only an incomplete one. For an empty file it is true but hides the obvious explanation.

The call to `plist_from_memory` gives `decode` nothing but the tree, so there is no error code to pass on. The bytes are still at hand, though, and their beginning is enough to choose a better text. I therefore classify them only after the parse has failed. Checking the signature before parsing would be riskier, since my idea of a valid start could then refuse something libplist accepts. Done afterwards, a wrong guess can only affect wording.

The cases I want are empty input, input made up only of zero bytes, a `bplist` prefix, and text that begins with `<` after an optional byte order mark and white space. Zero-filled files deserve their own text because they are a plausible result of an interrupted write. Everything else keeps the present sentence, which is accurate there. For the two recognised formats, I say that the input starts as that format but can't be parsed. I avoid claiming damage, because a `bplist` of another version or an ordinary HTML page would also land there.

Take the eight bytes `bplist00` with nothing after them. Under the present lines libplist should yield no tree, and the result is "decoding plist: not a binary or XML property list". With the new text it is "decoding plist: starts as a binary property list but can't be parsed". A zero-length file goes from the same old sentence to "decoding plist: input is empty". The prefix "decoding plist: " stays in front in every case, as the header documents.

Next is nesting. `convert` fails with "nested too deeply" once `depth` exceeds `kMaxDepth`, and both the array and the dictionary branch return that error unchanged. Each of these frames knows the index or key it was working on, so each can add its step while the recursion unwinds. That needs no path argument passed down through the recursion, and successful decodes pay nothing for it.

If every frame added its step, a refusal at depth 65 would carry 65 steps, and the reason would be buried at the end. The outermost steps are the useful ones, since they tell which part of the property list to look at. I name the steps out of containers at depths 0 to 3 and pass the error through unchanged below that. Array positions count from 0, which matches how a keyed archive's object references index `$objects`.

For example, let the root dictionary hold `Lockdown`, whose value is an array nested 70 levels deep with one element each. Today the message is "decoding plist: nested too deeply". Afterwards it is `decoding plist: key "Lockdown": item 0: item 0: item 0: nested too deeply`. The key is the step at depth 0, and the three items are the steps at depths 1, 2 and 3.

Keys come from the file, so they can be long or contain control characters. `base::Quote` escapes the control characters, and I quote at most 64 bytes of a key, followed by three dots when it is cut. The cut has to step back over UTF-8 continuation bytes, or a letter could be split and its remains shown as a replacement character. A key of exactly 64 bytes is still quoted whole.

There is also a privacy rule to respect. `Error::Reason()` returns the text of the cause a chain starts from and is meant for log lines that may leave the computer, so that cause must not name anything of the user's. Adding the steps with `Fail(context, cause)` puts the keys in the contexts only. The root cause stays "nested too deeply", and `Reason()` gives exactly that, as it does now. The new parse texts quote none of the input either.

In the dictionary branch, the iterator is freed before the error is returned, and that has to remain so. The key has already been copied into `k` by then, and it is moved only on the success path, so it is safe to use when building the message.

`readHead` combines two different failures in one condition. If `fstat` itself fails, `st` is presumably still zeroed, `S_ISDIR` is false, and the caller gets `EINVAL` whatever `errno` said. An I/O error would thus read as "Invalid argument". I split the condition, save `errno` before `close` can overwrite it, and report the failure under "stat", since no read has been attempted at that point.

For a descriptor that is not a regular file, a folder keeps `EISDIR`, whose system text is already clear. A named pipe currently gives `EINVAL`, and the new text ends in "not a regular file but a named pipe", with similar wording for character and block devices. I considered the `kNotRegularFile` sentinel, but its documented use is for `OpenFile`, and attaching it here could change how some caller classifies the failure. A plain cause wrapped with the operation and path changes only the text.

Tests should pin the message for each kind of unparsable input, including arbitrary text that keeps the old sentence. A nested case should check both the named steps and that `Reason()` contains no key, and a key longer than 64 bytes with a multi-byte letter across the limit should check the cut. A FIFO made in a temporary folder covers the pipe text. A failing `fstat` is hard to provoke portably, so that branch probably has to rest on review.

@@ -35,8 +35,32 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
 
+// An error from inside a property list names the way to the fault for this many levels, counted
+// from the root; all the steps of a deep path would bury the reason.
+constexpr int kMaxNamedDepth = 4;
+// Of a longer key an error quotes no more than this many bytes.
+constexpr size_t kMaxQuotedKey = 64;
+
+// The step from a dictionary to one of its values, as an error names it. The key comes from the
+// file, so control characters in it are escaped.
+std::string keyStep(std::string_view key) {
+  if (key.size() <= kMaxQuotedKey) return "key " + base::Quote(key);
+  size_t n = kMaxQuotedKey;
+  // Steps back over continuation bytes, so that no UTF-8 letter is cut in two.
+  while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+  return "key " + base::Quote(key.substr(0, n)) + "...";
+}
+
+// Puts the step out of a container at this depth in front of an error from below it. The step is
+// only a context: the chain still starts from the bare reason, so Reason() never shows a key.
+std::unexpected<base::Error> failInside(int depth, std::string_view step, const base::Error& cause) {
+  if (depth >= kMaxNamedDepth) return Fail(cause);
+  return Fail(step, cause);
+}
+
 // Copies a node and, by recursion, all it holds. The root has depth 0, so a node at depth 64 still
-// converts and one at 65 fails the whole decode.
+// converts and one at 65 fails the whole decode, with an error that names the outermost steps
+// towards it.
 Result<Value> convert(plist_t node, int depth) {
   if (depth > kMaxDepth) return Fail("nested too deeply");
   Value out;
@@ -96,7 +120,7 @@
       a.reserve(n);
       for (uint32_t i = 0; i < n; ++i) {
         auto item = convert(plist_array_get_item(node, i), depth + 1);
-        if (!item) return item;
+        if (!item) return failInside(depth, "item " + std::to_string(i), item.error());
         a.push_back(std::move(*item));
       }
       out.v = std::move(a);
@@ -121,7 +145,7 @@
         auto item = convert(val, depth + 1);
         if (!item) {
           std::free(it);
-          return item;
+          return failInside(depth, keyStep(k), item.error());
         }
         // Should a key come twice, the later value wins.
         d.insert_or_assign(std::move(k), std::move(*item));
@@ -135,6 +159,36 @@
       break;
   }
   return out;
+}
+
+// Why there is no tree for these bytes, as far as they tell by themselves. Asked only after the
+// parse has failed, so it chooses the wording and never what is accepted.
+std::string parseFailure(std::string_view bytes) {
+  if (bytes.empty()) return "input is empty";
+  // What an interrupted write can leave behind.
+  if (bytes.find_first_not_of('\0') == std::string_view::npos) return "input holds only zero bytes";
+  if (base::HasPrefix(bytes, "bplist")) return "starts as a binary property list but can't be parsed";
+  // XML may have a byte order mark and white space in front.
+  if (base::HasPrefix(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  if (base::HasPrefix(base::TrimSpace(bytes), "<")) {
+    return "starts as XML but can't be parsed as a property list";
+  }
+  return "not a binary or XML property list";
+}
+
+// The error for an opened path that is no regular file. The system has a clear text for a folder;
+// for the others EINVAL would say nothing, so the kind is named instead.
+base::Error notRegularError(const std::filesystem::path& path, mode_t mode) {
+  if (S_ISDIR(mode)) return base::OSError("read", path, EISDIR);
+  std::string kind = "a special file";
+  if (S_ISFIFO(mode)) {
+    kind = "a named pipe";
+  } else if (S_ISCHR(mode)) {
+    kind = "a character device";
+  } else if (S_ISBLK(mode)) {
+    kind = "a block device";
+  }
+  return base::Error("not a regular file but " + kind).Wrap("read " + path.string());
 }
 
 Result<Value> decode(std::string_view bytes) {
@@ -145,7 +199,7 @@
   // can't parse.
   if (!bytes.empty()) plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &raw);
   PlistPtr root(raw);
-  if (!root) return Fail("decoding plist: not a binary or XML property list");
+  if (!root) return Fail("decoding plist: " + parseFailure(bytes));
   auto v = convert(root.get(), 0);
   if (!v) return Fail("decoding plist", v.error());
   return v;
@@ -187,9 +241,15 @@
   if (fd < 0) return std::unexpected(openError(path, errno));
   struct stat st {};
   // Checks the opened descriptor, not the path, so the file examined is the one that is read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // Saved before close can overwrite it; st says nothing in this case.
+    int err = errno;
     ::close(fd);
-    return std::unexpected(base::OSError("read", path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
+    return std::unexpected(base::OSError("stat", path, err));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return std::unexpected(notRegularError(path, st.st_mode));
   }
   std::string data;
   char buf[65536];
